The image tests barely exercise pictures whose rows carry padding bytes. One wrapped picture with a padded row is read at a single byte and then released, so its padding never meets an orientation, a scale or an upright copy. A mistake in stepping from row to row could therefore shift or discolour a turned picture unnoticed. Please cover wrapped, padded pictures for their size in points, for a re-oriented copy sharing the pixels and their owner, and for the upright copy in all four orientations. Existing checks should stay, and library behaviour should not change.

An `Image` can wrap pixels owned elsewhere, and its rows may then be longer than the pixels they hold. The pipeline's read-back uses `wrap` this way, so padded rows are an ordinary input. In the tests, the wrapped image with padding answers one question, whether `row(1)[0]` is 7, and then `image.reset()` drops it. That proves `row` uses the stride, but says nothing about code that walks the rows while turning them.

The upright test looks at the top-left and bottom-right pixels of `upright`, a copy made from `quadrants`. That helper builds its picture through `Image::make`, whose contract is width times height times 4 bytes, so there is no padding in the source. If `uprightCopy` assumed tightly packed rows, those checks would still pass.

Take a 4x2 picture. Its pixels need 16 bytes per row, and with 4 bytes of padding the stride becomes 20. For `ImageOrientation::Right` the upright top-left pixel is the stored bottom-left one, which is blue, (0,0,255,255), and starts at byte 20. Code that assumed a stride of 16 would read the padding instead. With padding bytes of 0x7f that gives (127,127,127,127), and the comparison fails. Today's checks, using a packed source, see blue either way.

I want padded pictures that show the same thing as the packed ones, so I add a small local function, `withPaddedRows`. It copies an image's rows into a longer-strided buffer and wraps that buffer with the source's scale and orientation. The value 0x7f matters because the quadrant colours use only 0 and 255 in their channels, so a padding byte cannot pass for a colour. Zero padding would be weaker, since a stray zero could match a channel that is meant to be zero. The buffer is handed to `wrap` as the keep-alive owner, so it outlives the function. The shared test support could hold this function too, but only these tests need it, so it stays here.

In the upright test I compare the padded picture's upright copy with the packed one's, pixel by pixel, inside the existing loop over orientations. The packed copy is already checked at two corners against literal colours, so it is a sensible reference, and the colour table needs no second version. `meanDifference` would be shorter, but it skips the alpha channel, whereas `near` with a tolerance of 0 compares all four channels. The width and height are asserted first, because reading pixels from a copy of the wrong size would run outside its buffer. I also check that the padded copy has orientation `Up` and scale 2.0.

Size deserves its own check, because `wrap` takes scale and orientation as arguments just as `make` does. A 4x2 picture at scale 2.0 is 2 by 1 points as stored, and `Right` swaps that to 1 by 2. Counting the stride as pixels would give a stored width of 5 and a wrong height in points, so the expected `Size{1, 2}` also guards against confusing row length with picture width.

The ownership check needs a little care. Today the wrapped image is reset and `watch` must then have expired. I make a turned copy before that reset, check that its `bytesPerRow()` is 12 and that its second row still starts with 7, and then reset the first image. The owner must still be alive at that point, because the copy shares the pixels. Only after `turned.reset()` does the existing expectation that `watch` has expired apply. That expectation stays as it is and now covers the last of two holders.

These expectations follow from the `Image` interface: copies share pixels, `row` steps by `bytesPerRow_`, and `uprightCopy` returns the pixels turned upright. I leave the stride of the upright copy itself unchecked, since the interface does not promise that its rows are packed. Apart from the tests, the only addition is the standard `<algorithm>` header for `std::copy_n`.

@@ -1,11 +1,29 @@
 #include "platform/image/image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_test_support.h"
 
 using namespace platform;
 using namespace imagetest;
+
+namespace {
+
+// The same picture, wrapped, with `padding` extra bytes after each row. They are 0x7f, which no
+// quadrant colour contains, so a read that ignores the row stride shows.
+ImagePtr withPaddedRows(const Image& image, std::size_t padding) {
+  const std::size_t rowBytes = std::size_t(image.pixelWidth()) * 4;
+  const std::size_t stride = rowBytes + padding;
+  auto owner = std::make_shared<std::vector<std::uint8_t>>(stride * image.pixelHeight(), 0x7f);
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    std::copy_n(image.row(y), rowBytes, owner->data() + std::size_t(y) * stride);
+  return Image::wrap(image.pixelWidth(), image.pixelHeight(), owner->data(), stride, owner,
+                     image.scale(), image.orientation());
+}
+
+}  // namespace
 
 TEST(Image, MakeRefusesPixelsThatDoNotMatchTheSize) {
   EXPECT_EQ(Image::make(2, 2, std::vector<std::uint8_t>(15)), nullptr);
@@ -22,6 +40,10 @@
   EXPECT_EQ(image->withOrientation(ImageOrientation::Left)->size(), (Size{100, 150}));
   EXPECT_EQ(image->withOrientation(ImageOrientation::Right)->size(), (Size{100, 150}));
   EXPECT_EQ(image->withScale(1.0)->size(), (Size{300, 200}));
+  // Padding at the end of the rows is not part of the picture.
+  auto padded = withPaddedRows(*quadrants(4, 2, 2.0, ImageOrientation::Right), 4);
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->size(), (Size{1, 2}));
   // Copies share the pixels.
   EXPECT_EQ(image->withOrientation(ImageOrientation::Right)->pixels(), image->pixels());
 }
@@ -35,7 +57,13 @@
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(image->row(1)[0], 7);
+  // A turned copy reads the same padded rows and keeps their owner alive on its own.
+  auto turned = image->withOrientation(ImageOrientation::Right);
+  EXPECT_EQ(turned->bytesPerRow(), 12u);
+  EXPECT_EQ(turned->row(1)[0], 7);
   image.reset();
+  EXPECT_FALSE(watch.expired());
+  turned.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(Image::wrap(2, 2, nullptr, 8, nullptr), nullptr);
   std::uint8_t few[4] = {};
@@ -66,5 +94,17 @@
     ASSERT_EQ(upright->pixelHeight(), row.height);
     EXPECT_TRUE(near(pixelAt(*upright, 0, 0), row.topLeft, 0)) << describe(pixelAt(*upright, 0, 0));
     EXPECT_TRUE(near(pixelAt(*upright, row.width - 1, row.height - 1), row.bottomRight, 0));
+
+    // Padding between the stored rows leaves no trace in the copy.
+    auto padded = withPaddedRows(*quadrants(4, 2, 2.0, row.orientation), 4)->uprightCopy();
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(padded->scale(), 2.0);
+    ASSERT_EQ(padded->pixelWidth(), row.width);
+    ASSERT_EQ(padded->pixelHeight(), row.height);
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x)
+        EXPECT_TRUE(near(pixelAt(*padded, x, y), pixelAt(*upright, x, y), 0))
+            << x << "," << y << " " << describe(pixelAt(*padded, x, y));
   }
 }
